When the start-up log records the files under the working folder, it always walks the whole tree. Starting the viewer from a home folder or from "/" therefore means a long wait and a huge log, although the top levels are usually enough. Let users set the environment variable VIEWER_FILES_DEPTH to the number of folder levels below the working folder to enter, with 0 meaning only that folder's own entries. The log should say when folders were left unentered for this reason, and when the value is unusable and ignored. Without the variable, the listing stays as it is.

`GetFileNames` passes the working folder to `FindFiles` and logs each path it gets back. `FindFiles` starts `FindFilesInto`, which calls itself for each real sub-folder that has no dot in its name and has not been entered before. None of these conditions concerns distance from the starting folder, so the walk ends only when the tree is exhausted. The main dialog calls `GetFileNames` during start-up, so the user waits for the complete walk, plus one log call per path.

That is fine for a small installation folder, but not when the working folder is a home folder or "/". All the paths are also collected before the first one is logged, so the wait comes first and the very long log follows. The cheapest remedy is not to enter the deep folders at all. Trimming the result in `GetFileNames` would shorten the log, but it would still pay for every `opendir` and `lstat`.

I bound the walk by depth rather than by a number of paths. Each path is appended after its own contents, so a walk that stopped after a fixed count could spend all of it inside the first large sub-folder and never reach the other entries at the top. A depth bound keeps the upper levels complete, and those are the ones that help with a diagnosis. It also resembles something the walk already does: a folder such as "a.b" is listed but not walked, and a folder at the bound is treated in the same way.

The setting has to reach `GetFileNames` without a new parameter, because that function takes no arguments and its caller should not have to change. An environment variable suits a diagnostic switch that someone sets for a single start, so I read VIEWER_FILES_DEPTH there. `FindFiles` does not read it. It is a public function that promises every entry under a folder, and its result should not depend on the environment of the process, so it keeps an unbounded walk.

The number counts the levels below the working folder that are entered. With 0, only the working folder's own entries are listed, and with 1 the entries of its direct sub-folders are listed too. This makes 0 an ordinary value that needs no special case. In the recursion, the starting folder has depth 0 and a sub-folder is entered only while `depth < *walk.maxDepth`. When `maxDepth` holds no value, the test always passes and the walk behaves as it does now.

`FindFilesInto` already carries two reference parameters besides the folder, and the bound and a counter would make four. I gather them in a small `Walk` struct that is passed by reference, while the depth stays a separate argument because it differs at each level of the recursion. The device and inode check keeps working on the same set, now as `walk.entered`, so a folder reached again by another path is still closed at once.

Suppose the working folder holds `a.txt` and `sub`, and `sub` holds `b.txt` and a folder `deep` that contains `c.txt`. Today the log gets all of these paths, including `sub/deep/c.txt`, together with the "." and ".." entries of each folder. With VIEWER_FILES_DEPTH set to 0, it gets ".", "..", `a.txt` and `sub`, in whatever order `readdir` gives them. With 1, the contents of `sub` appear before `sub` itself, and `sub/deep` is listed, but `c.txt` is not.

A shortened list must not be mistaken for a complete one, because in the log a folder that was not entered looks the same as one that could not be opened. So the walk counts the folders it leaves out because of the bound, and `GetFileNames` ends with one line such as "Folders listed but not entered: 1 (VIEWER_FILES_DEPTH is 0)", which is what the example gives for 0. The count is increased only inside the existing condition, so ".", "..", symlinks and dotted folders do not contribute. They would not have been entered anyway.

For parsing I use `Numbers::ParseDecimal`, which accepts ASCII digits only and gives no value for an empty text or any other character. "-1" and "two" therefore leave the walk unbounded. Doing that silently would puzzle someone who has just tried to shorten the list, so a non-empty value that does not parse gets its own line before the walk begins. An unset or empty variable produces no such line. A very large number saturates at 2147483647, which no real tree reaches.

One corner follows from the inode check. If the same folder can be reached by two paths, for instance through a bind mount, and the walk first enters it near the bound, it is not entered again by a shorter path later. Its deeper contents may then be missing, even though the shorter path alone would have allowed them. Fixing this would mean remembering the depth of each visit and walking some folders twice, which would repeat entries. For a diagnostic list I accept the simpler rule. In the other order, a folder held back at the bound is not recorded as entered, so a shorter path can still open it.

All the new lines go through one lambda with the same class name, function name, type and level as the paths, so they follow the same log switches. The result of `GetFileNames` remains the empty text. The comment on when a folder is entered needs to name the depth as a further condition, and the closing comment has to cover more than paths.

Tests should build the small tree above, make it the working folder, turn the log on and check the lines for an unset variable, for 0, for 1 and for "two". The unset case should give neither of the new lines. The case for 1 should also confirm that the contents of `sub` come before `sub`. A further check should call `FindFiles` with the variable set to 0 and still expect `sub/deep/c.txt`, because this pins down that only the start-up listing obeys the setting.

@@ -2,7 +2,9 @@
  * Helpers used for the program's diagnostics. They split text and check it for digits, build
  * one-line descriptions of the OS, memory and processor from a SysInfo, and walk the working
  * folder, sending each path to the log. Each report has a no-argument form that reads a fresh
- * SysInfo and a form that takes one, so the text can be built from given values.
+ * SysInfo and a form that takes one, so the text can be built from given values. The environment
+ * variable VIEWER_FILES_DEPTH bounds how many folder levels below the working folder are entered
+ * for the log; without it the whole tree is walked.
  */
 #include "core/Common.h"
 
@@ -12,8 +14,10 @@
 #include "platform/SysInfo.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -123,7 +127,22 @@
 
 using EnteredSet = std::set<std::pair<dev_t, ino_t>>;
 
-void FindFilesInto(const QString& folder, QStringList& found, EnteredSet& entered)
+// The environment variable with the depth bound of GetFileNames.
+constexpr const char* depthVariable = "VIEWER_FILES_DEPTH";
+
+// What one walk carries from folder to folder.
+struct Walk {
+    // How many levels below the starting folder are entered; 0 lists only the starting folder's
+    // own entries. Without a value there is no bound.
+    std::optional<int> maxDepth;
+    QStringList found;
+    EnteredSet entered;
+    // Folders that were listed but not entered because of maxDepth alone.
+    int heldBack = 0;
+};
+
+// depth is the level of this folder: 0 for the starting folder, 1 for its sub-folders.
+void FindFilesInto(const QString& folder, int depth, Walk& walk)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
@@ -132,7 +151,7 @@
     struct stat self {};
     // The folder's device and inode are recorded on entry. A folder reached again by another path
     // is closed at once and adds nothing.
-    if (::fstat(::dirfd(dir), &self) != 0 || !entered.insert({self.st_dev, self.st_ino}).second) {
+    if (::fstat(::dirfd(dir), &self) != 0 || !walk.entered.insert({self.st_dev, self.st_ino}).second) {
         ::closedir(dir);
         return;
     }
@@ -149,15 +168,19 @@
         struct stat info {};
         // lstat: a symlink to a folder is listed, not entered.
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && !name.contains(QLatin1Char('.')) && !entered.count({info.st_dev, info.st_ino})) {
-            // A folder is entered only if it is real (not a symlink), has no dot in its name, and
-            // was not entered before. The dot rule keeps "." and ".." out, and also leaves a
-            // folder such as "a.b" listed but not walked.
-            FindFilesInto(path, found, entered);
+            && !name.contains(QLatin1Char('.')) && !walk.entered.count({info.st_dev, info.st_ino})) {
+            // A folder is entered only if it is real (not a symlink), has no dot in its name, was
+            // not entered before and lies within the depth bound. The dot rule keeps "." and ".."
+            // out, and also leaves a folder such as "a.b" listed but not walked.
+            if (!walk.maxDepth || depth < *walk.maxDepth) {
+                FindFilesInto(path, depth + 1, walk);
+            } else {
+                ++walk.heldBack;
+            }
         }
         // Each path is appended after its own contents, so a folder comes after the entries found
         // inside it.
-        found.append(path);
+        walk.found.append(path);
     }
 }
 
@@ -165,11 +188,11 @@
 
 QStringList Common::FindFiles(const QString& folder)
 {
-    QStringList found;
-    EnteredSet entered;
+    // No bound here: the result never depends on the environment.
+    Walk walk;
     // The starting folder itself is not in the result.
-    FindFilesInto(folder, found, entered);
-    return found;
+    FindFilesInto(folder, 0, walk);
+    return walk.found;
 }
 
 QString Common::GetFileNames()
@@ -185,9 +208,27 @@
     if (folder.isEmpty()) {
         return QString();
     }
-    for (const QString& path : FindFiles(folder)) {
-        logger.Log(path, QStringLiteral("Common"), QStringLiteral("GetFileNames"), 3, 3);
-    }
-    // The paths only go to the log; the result is always empty.
+    auto writeLine = [&logger](const QString& message) {
+        logger.Log(message, QStringLiteral("Common"), QStringLiteral("GetFileNames"), 3, 3);
+    };
+    const QString variable = QString::fromLatin1(depthVariable);
+    const QString depthText = qEnvironmentVariable(depthVariable);
+    Walk walk;
+    walk.maxDepth = Numbers::ParseDecimal(depthText);
+    if (!walk.maxDepth && !depthText.isEmpty()) {
+        // Written before the walk, so that the long list after it is explained.
+        writeLine(variable + QStringLiteral(" is not a plain number and is ignored: ") + depthText);
+    }
+    FindFilesInto(folder, 0, walk);
+    for (const QString& path : std::as_const(walk.found)) {
+        writeLine(path);
+    }
+    if (walk.heldBack > 0) {
+        // Without this line a folder at the bound would look like an empty one.
+        writeLine(QStringLiteral("Folders listed but not entered: ") + Numbers::FormatInt(walk.heldBack)
+                  + QStringLiteral(" (") + variable + QStringLiteral(" is ")
+                  + Numbers::FormatInt(*walk.maxDepth) + QLatin1Char(')'));
+    }
+    // The paths and remarks only go to the log; the result is always empty.
     return QString();
 }
